The tests for the Folders helpers leave part of their documented behaviour unchecked. The application-support check passes even if XDG_DATA_HOME is ignored, and the applications check never confirms that PRISMORA_APPLICATIONS_DIR decides the first answer. Volume size and the temporary folder have no checks.

Please cover these, and also confirm that Documents can be measured for free space once it exists, and that resolving the applications folder by its rule creates nothing and notices a system folder that appears later. An applications override set by one test should not remain for the next. The existing checks must stay.

The Folders helpers make several promises that the tests touch only lightly. The documentation says that the per-user folders follow the XDG rules, that PRISMORA_APPLICATIONS_DIR replaces both default applications folders, and that `resolveApplications` neither caches nor creates anything. A regression in any of these could get through, because the present inputs often give the same answer whether or not the rule is honoured.

The application-support check shows this best. It expects `home.path()` plus `/.local/share`, and `TestHome` sets XDG_DATA_HOME to exactly that path. With a home of `/tmp/h`, an implementation that reads the variable answers `/tmp/h/.local/share`, and so does one that ignores it and only appends the default to HOME. To tell them apart, I set the variable to `/tmp/h/data` and expect that path back. I then unset it and expect `/tmp/h/.local/share`, which pins the fallback to HOME as well.

I put this in its own test function, because the existing one is about the plain home layout and should keep its simple shape. I verify each optional before I dereference it, so that a missing folder is reported as a failed check and not read as an empty optional. The changed XDG_DATA_HOME needs no clean-up of its own, since every new `TestHome` sets it again. I leave the documents folder out of the override case: the header does not say which setting moves it, so an expectation there would be a guess.

The applications test has a similar blind spot. It points PRISMORA_APPLICATIONS_DIR at `Apps` inside the home and stores the result in `first`, but it does not compare `first` with that path. If the variable were ignored, `first` could be `/tmp/h/Applications`, and comparing a later answer with it would still succeed, because both answers would be equally wrong. With a direct comparison against `/tmp/h/Apps`, that case fails at once. I also check that `Apps` does not exist before the call, so that its existence afterwards can be credited to the helper.

That comparison relies on the first call to `Folders::applications()` in the process happening in this test, because the answer is kept from then on. I must therefore not call it from any of the new cases. Everything I add about the rule goes through `resolveApplications`, which the header exposes for direct checking without caching.

The same test later sets the variable to `/elsewhere`, and that value stays in the process environment when the function ends. It probably harms nothing today, but a later test that reads the variable would depend on the order of execution. A `cleanup()` slot solves this, since Qt Test runs it after each test function, including one that returns early on a failed check. An unset call at the end of the test body would be skipped in exactly that failing case. Clearing the variable does not affect the cached answer, which no longer depends on it.

For the applications rule, the present fallback case passes a folder named `missing` and expects `home.path()` plus `/Applications`. I extend it in two steps. First I check that no `Applications` folder has appeared in the home, because the function should only name a path. Then I create `missing` and resolve again with the same arguments, expecting the `missing` folder itself. For a home of `/tmp/h`, the answer changes from `/tmp/h/Applications` to `/tmp/h/missing`, which a cached result could not give. Creating the folder with `mkdir` also fails if the function had already created it.

The free-space test shows that an absent Documents folder gives an empty result, but it never shows that the absence is the reason. Creating the folder at the end and measuring the same path again closes that gap. The comment there says that Documents is never created in this test, which becomes false, so it has to say that the folder is created only at the end. I check only that a value is present, because the number of free bytes can change between calls.

Volume size needs a check that holds on any machine, so an exact number is out of the question. What I can rely on is that the whole volume is at least as large as the space available to the user, and that a new subfolder of the home lies on the same volume and so has the same size. I do not assert anything for a missing path: the documentation says only that the result is empty when the size is unknown, which does not settle that case. For the temporary folder, I check that it is an existing directory. I do not compare its text with Qt's own temporary path, because the header does not promise the exact spelling.

All of this stays within the test program and uses `QDir`, `QFile` and `QFileInfo`, which come in through the headers already included. The existing assertions keep their expectations. The description at the top of the file should also mention the XDG_DATA_HOME case and the clearing of the applications variable, since both affect how a reader understands the environment in which each test runs.

@@ -2,7 +2,8 @@
  * Checks the Folders helpers against a TestHome. The per-user folders are built from home.path(),
  * and free space can only be measured for a folder that exists. The applications folder follows a
  * three-way rule and is resolved once per process. fileErrorFromErrno turns an errno value plus a
- * read-or-write flag into a FileError.
+ * read-or-write flag into a FileError. XDG_DATA_HOME moves the application-support folder, and
+ * PRISMORA_APPLICATIONS_DIR is cleared after every test function.
  */
 #include "TestHome.h"
 
@@ -19,6 +20,13 @@
 class FoldersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup()
+    {
+        // Runs after every test function, even a failed one, so an applications folder named by one
+        // test does not reach the next.
+        qunsetenv("PRISMORA_APPLICATIONS_DIR");
+    }
+
     void foldersFollowTheUsersHome()
     {
         TestHome home;
@@ -28,16 +36,55 @@
         QCOMPARE(*Folders::documents(), home.path() + QStringLiteral("/Documents"));
     }
 
+    void applicationSupportFollowsXdgDataHome()
+    {
+        TestHome home;
+        // TestHome sets XDG_DATA_HOME to the default place, so only another value shows that the
+        // variable is read.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+        const auto moved = Folders::applicationSupport();
+        QVERIFY(moved);
+        QCOMPARE(*moved, home.filePath(QStringLiteral("data")));
+        // Without the variable, the folder is found from HOME.
+        qunsetenv("XDG_DATA_HOME");
+        const auto fallback = Folders::applicationSupport();
+        QVERIFY(fallback);
+        QCOMPARE(*fallback, home.path() + QStringLiteral("/.local/share"));
+    }
+
     void freeSpaceNeedsAnExistingFolder()
     {
         TestHome home;
-        // Documents is never created in this test, so freeSpace gives an empty result for it, just
-        // as it does for an empty path.
+        // Documents is created only at the end of this test, so freeSpace gives an empty result for
+        // it here, just as it does for an empty path.
         QVERIFY(!Folders::freeSpace(home.filePath(QStringLiteral("Documents"))));
         QVERIFY(!Folders::freeSpace(QString()));
         const auto free = Folders::freeSpace(home.path());
         QVERIFY(free);
         QVERIFY(*free > 0);
+        // The same path can be measured as soon as the folder exists.
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+        QVERIFY(Folders::freeSpace(home.filePath(QStringLiteral("Documents"))));
+    }
+
+    void volumeSizeCoversTheWholeVolume()
+    {
+        TestHome home;
+        const auto size = Folders::volumeSize(home.path());
+        const auto free = Folders::freeSpace(home.path());
+        QVERIFY(size);
+        QVERIFY(free);
+        QVERIFY(*size >= *free);
+        // A new subfolder lies on the same volume, so it has the same volume size.
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("nested")));
+        const auto nested = Folders::volumeSize(home.filePath(QStringLiteral("nested")));
+        QVERIFY(nested);
+        QCOMPARE(*nested, *size);
+    }
+
+    void temporaryFolderExists()
+    {
+        QVERIFY(QFileInfo(Folders::temporary()).isDir());
     }
 
     void applicationsFolderRule()
@@ -52,13 +99,21 @@
         QCOMPARE(Folders::resolveApplications(QString(), home.path(), QStringLiteral("/nowhere")), home.path());
         QCOMPARE(Folders::resolveApplications(QString(), home.filePath(QStringLiteral("missing")), home.path()),
             home.path() + QStringLiteral("/Applications"));
+        // The rule only names a folder: it creates none, and it looks at the disk on each call.
+        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("Applications"))));
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("missing")));
+        QCOMPARE(Folders::resolveApplications(QString(), home.filePath(QStringLiteral("missing")), home.path()),
+            home.filePath(QStringLiteral("missing")));
     }
 
     void applicationsFolderIsResolvedOnce()
     {
         TestHome home;
-        qputenv("PRISMORA_APPLICATIONS_DIR", QFile::encodeName(home.filePath(QStringLiteral("Apps"))));
+        const QString apps = home.filePath(QStringLiteral("Apps"));
+        qputenv("PRISMORA_APPLICATIONS_DIR", QFile::encodeName(apps));
+        QVERIFY(!QFileInfo::exists(apps));
         const QString first = Folders::applications();
+        QCOMPARE(first, apps);
         // Changing the variable after the first call has no effect, because the first answer is
         // kept.
         qputenv("PRISMORA_APPLICATIONS_DIR", "/elsewhere");
